When QB is simply the value below the tip, the BaseZone record does not explain it. A stem under 1 ft leaves an empty zone with both indices at their defaults. A tip with no stored entry past the first gets a single entry of weight 0. With a base under half a foot, the zone ends before it starts. Someone checking QB from the recorded weights and values therefore divides zero by zero. In these cases the zone should span the entry below the tip, and that entry, if stored, should carry the full weight. QB itself must not change.

baseResistanceAtTip has two ways to arrive at QB. It either returns the weighted mean over the zone, or it falls back to valueAt(1), the entry just below the tip. The caller can pass a BaseZone to learn how the number came about, and the driver does this for its rows. For the weighted mean the record is good, because indices, weights and values let anyone repeat the division. For the fallback the rule and valueBelowTip are set, but the rest of the record says little or is misleading.

The first fallback is the early return for D under 1.0f. It happens before anything assigns firstIndex, lastIndex or the three vectors, so a fresh BaseZone keeps its default indices of 0 and its lists stay empty. Take a table with a bottom zone of 0 that holds 40 tons at index 11, and a tip at Lt 10 with D and B both 0.75. QB is 40, yet the record claims a zone from 0 to 0 with no entries. Under the new lines both indices are 11, and the lists hold index 11, weight 1 and value 40.

The second fallback is the weightSum test after the loop. The comment there says that no weight accumulates when m is 0 or 1, or when no entry past the first is stored. In that situation, unless m is 0, the loop has already recorded the first entry if it is stored, and its weight is 0. With the same table ending at index 11, a tip at Lt 10 with D and B of 3 has an m of 6. QB is again 40, but the record holds 40 with weight 0, so recomputing the mean gives zero over zero. The new record has weight 1, and the mean comes out as 40.

There is also a smaller flaw in the span. lastIndex is taken at Lt + m, and twoDiameterCount truncates 2B, so a B of 0.4 gives m 0. With a D of 1 at Lt 10 and a bottom zone of 0, firstIndex is 11 and lastIndex is 10, which describes a zone running backwards. Using std::max(m, 1) for the recorded end gives 11 and 11. The loop still runs to the real m, so this affects the record alone. A straight shaft of 1 ft or more never gets there, but the function accepts the two diameters separately and its record ought to make sense for any pair.

The principle I want is that the recorded weights and values always lead to QB when there is a stored entry behind it. A weight of 1 on the single entry below the tip does exactly that, because the mean of one entry with any positive weight is the entry itself. The rule still says ValueBelowTip, so a reader can tell the two cases apart without studying the weights.

One alternative is to leave the record alone and have each consumer check the rule and read valueBelowTip instead. That works for code that knows about it, but the zero weight still suggests that the entry contributes nothing, when it is in fact the whole of QB. Another alternative is to give the first entry a small positive weight inside the loop. That would shift every weighted mean, and QB with it, so I rule it out. The correction belongs where the fallback is decided, and it must touch the zone alone.

Both fallbacks need the same record, so I put it in one helper that clears the three lists and then adds the entry with weight 1. The clearing matters on the second path, where the loop may already have stored the same entry with weight 0; without it the entry would appear twice. The loop and the helper append the same three fields, so a second small helper does the appending and keeps the lists the same length. Both live in an anonymous namespace just above the function, so the interface stays as it is.

An entry that was never stored needs some care. QB is then 0, because valueAt gives 0 for such an index. Recording a value with weight 1 would claim that a step produced it, so the helper adds an entry only when table.holds(index) is true. The lists are then empty while the span still names the index that was looked up. That agrees with the loop, which records stored entries only.

For the no-weight case after the loop I keep the recorded span at m entries when m is at least 1. The zone was searched over that range and simply turned out to hold nothing further down, which is useful to know near the bottom of a profile. Stems under 1 ft get a span of a single entry, since no search takes place for them. The firstIndex constant moves above the D test because both paths now use it, and its value is computed as before.

Tests should pin the two examples above, comparing the indices, weights and values as well as the returned QB. A third case should use a tip with nothing stored below it and expect empty lists and a QB of 0. A fourth should check that B 0.4 with D 1 gives equal first and last indices. It is also worth asserting that calls with and without a zone return the same number, because the row's QB is computed without one, and that an ordinary weighted mean keeps its recorded weights.

@@ -5,7 +5,8 @@
  * result by the step's end-bearing limit and zeroes it under uplift. Each result is stored with
  * stepRockMark in a BaseTable at the index from indexOfSoilDepth. baseResistanceAtTip then takes a
  * weighted mean of the entries one to m feet below a tip, so a pass's table must be filled before
- * any tip is read.
+ * any tip is read. A caller that passes a BaseZone also gets the stored entries behind QB, weighted
+ * so that their mean is QB, whether QB is the mean over the zone or the value below the tip alone.
  */
 #include "BaseResistance.h"
 
@@ -233,6 +234,29 @@
     return static_cast<int>(std::trunc(2.0f * std::max(baseDiameter, 0.0f)));
 }
 
+namespace {
+
+// Adds one entry to the zone's record; the three lists always grow together.
+void recordZoneEntry(BaseZone& zone, int index, float weight, float value) {
+    zone.indices.push_back(index);
+    zone.weights.push_back(weight);
+    zone.values.push_back(value);
+}
+
+// The record of a QB that is the value below the tip: the entry at `index` alone, with weight 1.
+// An entry that was never stored leaves the lists empty, as it does in the weighted mean.
+void recordValueBelowTip(const BaseTable& table, int index, BaseZone& zone) {
+    // The loop over the zone may already have recorded this entry with weight 0.
+    zone.indices.clear();
+    zone.weights.clear();
+    zone.values.clear();
+    if (table.holds(index)) {
+        recordZoneEntry(zone, index, 1.0f, table.baseAt(index));
+    }
+}
+
+} // namespace
+
 float baseResistanceAtTip(const BaseTable& table, int Lt, float D, float B, BaseZone* zone) {
     // Reads the entry k feet below the tip, or 0 when that index was never stored.
     const auto valueAt = [&](int k) {
@@ -245,16 +269,22 @@
         zone->valueBelowTip = valueAt(1);
         zone->rule = BaseZone::Rule::ValueBelowTip;
     }
-    // Stems under 1 ft skip the zone entirely.
+    const int firstIndex = table.indexOfSoilDepth(static_cast<float>(Lt + 1));
+    // Stems under 1 ft take no mean: their zone is the one entry below the tip.
     if (D < 1.0f) {
+        if (zone != nullptr) {
+            zone->firstIndex = firstIndex;
+            zone->lastIndex = firstIndex;
+            recordValueBelowTip(table, firstIndex, *zone);
+        }
         return valueAt(1);
     }
     const int m = twoDiameterCount(B);
     if (zone != nullptr) {
-        zone->firstIndex = table.indexOfSoilDepth(static_cast<float>(Lt + 1));
-        zone->lastIndex = table.indexOfSoilDepth(static_cast<float>(Lt + m));
-    }
-    const int firstIndex = table.indexOfSoilDepth(static_cast<float>(Lt + 1));
+        zone->firstIndex = firstIndex;
+        // A base under half a foot has m 0, but QB still comes from the entry below the tip.
+        zone->lastIndex = table.indexOfSoilDepth(static_cast<float>(Lt + std::max(m, 1)));
+    }
     // The base counts as in soil only when the entry just below the tip is stored and marked 1.
     const bool baseInSoil = table.holds(firstIndex) && table.rockMarkAt(firstIndex) == 1.0f;
     float lastSoilValue = valueAt(1);
@@ -282,14 +312,15 @@
         weightedSum += static_cast<double>(weight) * q;
         weightSum += weight;
         if (zone != nullptr) {
-            zone->indices.push_back(index);
-            zone->weights.push_back(weight);
-            zone->values.push_back(q);
+            recordZoneEntry(*zone, index, weight, q);
         }
     }
     // With m of 0 or 1, or no stored entry past the first, no weight accumulates and the value
-    // below the tip is used.
+    // below the tip is used. The record then gives that entry weight 1 in place of the loop's 0.
     if (weightSum <= 0.0) {
+        if (zone != nullptr) {
+            recordValueBelowTip(table, firstIndex, *zone);
+        }
         return valueAt(1);
     }
     if (zone != nullptr) zone->rule = BaseZone::Rule::WeightedMean;
